Converting a zoned field to text in the buffer that already holds it gives wrong digits today, because part of the field is overwritten before it is read. Let callers pass the same address as target and source, so they need no second buffer.

WriteZonedText stores the sign in out[0] before it reads any digit for the text. When target equals source, out[0] is also the first digit's byte, so that digit is lost. Take the bytes F1 F2 D3 with decimalPosition 0. The sign '-' (0x2D) lands on F1, DigitCharacters turns its low nibble D into '=', and the text comes out as "-=23" instead of "-123". A positive field loses its first digit more quietly: F1 F2 F3 gives "0023" instead of "0123".

Longer fields have a second problem. The text sits one byte above the field, or two bytes above it after the separator, and CopyFieldWords works upwards from the first word. Each stored word therefore covers the start of the next one to be read. Moving the sign store is not enough, so PutDigits has to go from the last word down. Its first word can overlap the one above it when count is not a multiple of eight, so I load that word before the loop and store it last. For the same reason the fraction goes out before the separator and the integer digits, and the sign is stored once, after all three branches. A temporary copy of the field would also work, but length has no small bound here and this function has no status for a failed allocation.

With nine bytes F1 to F9 and no separator, the new order stores "23456789" at out + 2, then "12345678" at out + 1, then '0' at out[0], which gives "0123456789". On a bad byte the target already holds the raw bytes when the addresses match, so I skip the copy; that also avoids a memcpy of a range onto itself. Separate buffers receive the same characters as before, only in a different order.

Tests should convert in place and compare with a two-buffer call for lengths 1 to about 25, with every decimalPosition from 0 to length, both signs, and a bad byte at each position. The buffer still needs room for the whole text, up to length + 2 characters. Only an equal address is promised, not arbitrary overlap.

@@ -23,7 +23,17 @@
 
 inline void PutDigits(unsigned char* out, const unsigned char* source,
                       std::uint32_t count) noexcept {
-    CopyFieldWords(out, source, count, DigitCharacters);
+    if (count < 8U) {
+        CopyFieldWords(out, source, count, DigitCharacters);
+        return;
+    }
+    // From the last word down, so that `out` may lie just above `source` in
+    // one buffer; the first word may overlap the next, so it is read ahead.
+    const std::uint64_t first = DigitCharacters(LoadWord(source));
+    for (std::uint32_t end = count; end > 8U; end -= 8U) {
+        StoreWord(out + end - 8U, DigitCharacters(LoadWord(source + end - 8U)));
+    }
+    StoreWord(out, first);
 }
 
 }  // namespace
@@ -33,7 +43,9 @@
 // would have overwritten them is never written. A separator is placed only
 // for a `decimalPosition` from 1 to `length`: outside that range there is no
 // slot for it among the digits, so the text is then the sign and the digits
-// alone. The sign character is chosen without a branch.
+// alone. The sign character is chosen without a branch. `target` may equal
+// `source`: the text is written from its end, the sign last, so that every
+// digit is read before its byte is overwritten.
 DataTransformStatus WriteZonedText(char* target, const unsigned char* source, std::uint32_t length,
                                    std::int32_t decimalPosition, char separator) noexcept {
     if (length == 0) {
@@ -42,12 +54,13 @@
     auto* out = reinterpret_cast<unsigned char*>(target);
     const std::uint32_t bad = FindBadZonedByte(source, length);
     if (bad != length) {
-        CopyFieldBytes(out, source, bad);
+        if (out != source) {
+            CopyFieldBytes(out, source, bad);
+        }
         return bad + 1U;
     }
     const unsigned negative =
         IsNegativeZone(static_cast<unsigned>(source[length - 1U]) >> 4U) ? 1U : 0U;
-    out[0] = static_cast<unsigned char>('0' - ('0' - '-') * negative);
     if (length < 8U) {
         // At most seven digits: they and the separator make one word, written
         // at once.
@@ -59,17 +72,16 @@
             ++characters;
         }
         StoreFieldWord(out + 1, text, characters);
-        return DT_OK;
-    }
-    if (ZonedTextHasSeparator(length, decimalPosition)) {
+    } else if (ZonedTextHasSeparator(length, decimalPosition)) {
         const std::uint32_t separatorBefore = length - static_cast<std::uint32_t>(decimalPosition);
         unsigned char* fraction = out + 1 + std::size_t{separatorBefore};
+        PutDigits(fraction + 1, source + separatorBefore, length - separatorBefore);
+        *fraction = static_cast<unsigned char>(separator);
         PutDigits(out + 1, source, separatorBefore);
-        *fraction = static_cast<unsigned char>(separator);
-        PutDigits(fraction + 1, source + separatorBefore, length - separatorBefore);
     } else {
         PutDigits(out + 1, source, length);
     }
+    out[0] = static_cast<unsigned char>('0' - ('0' - '-') * negative);
     return DT_OK;
 }
 
